The failure kinds are spelled out twice: once where a caught exception is turned into the recorded one, and once where the report names its type. The two lists need opposite orders, base kind last in one and base kind first in the other. A kind added to only one of them ends up reported as "Unknown Exception" or under its base's name, and nothing points at the mistake. Have both work from one list of kinds and their report names, and make the build fail when a kind is listed after its base. Recorded exceptions and reported type names stay as they are today.

ErrorReport_ErrorType and FromCurrentException each carry their own full list of the named failure kinds. The first is a run of `if (is<Kind>(e))` lines that assign a name, and the second is a run of catch clauses that copy the exception as its own type. They answer two halves of one question, namely which kind this is, and nothing in the code ties them together.

The two lists also follow opposite ordering rules. In ErrorReport_ErrorType the last match decides, so RegExSearchPatternException has to come after RegExException. In FromCurrentException the first matching handler decides, so RegExSearchPatternException has to come before RegExException. Each place has a comment about its own order, but somebody who adds a derived kind has to get both right, in contrary directions.

The way this goes wrong is quiet. Suppose a new kind derived directly from RuntimeException gets an `if` line but no catch clause. The RuntimeException handler then catches it and copies it as a plain RuntimeException, so its type is gone before ErrorReport_ErrorType looks at it, and the report says "Unknown Exception". If it gets the catch clause but no `if` line, the type survives but the name is still "Unknown Exception". With a kind derived from, say, XmlException, the answer would be "XMLException", which is worse because it looks right.

I want one table with a row per kind, holding the report name, a test for whether an exception is of that kind, and a way to copy it as that kind. Both functions then ask the same lookup, kindOf, which returns the first matching row or null. The existing `is` template already does the test through dynamic_cast, so I keep it as it stands and take its address for each row. A small copyAs template does the copying, with a static_cast that is safe because it is only called on a row that has already matched.

The names have to be written out rather than derived from the class names. XmlDomException is reported as "XMLDOMException", XmlException as "XMLException" and XmlReaderException as "XMLReaderException". A macro that stringizes the class name would be shorter, but it would change those three texts, and they end up in the error report that ErrorReportText builds. So each row pairs the type with an explicit string.

With one table there is one ordering rule: the first match wins, so a derived kind stands above its base. Only one pair needs care today, because RegExSearchPatternException derives from RegExException while the other kinds derive directly from RuntimeException. I can therefore keep the order the catch clauses already have, which is the right one for a first-match search.

Moving from catch clauses to a table has one cost. Compilers can usually warn when a handler is unreachable because an earlier one catches its base, and a loop over function pointers gives them nothing to warn about. I do not want to give up that protection, so the table checks itself. Its rows are passed as typed arguments to kindTable, which has the whole list of types and can static_assert that no kind is a base of one that follows it. Since std::is_base_of also holds for a class and itself, the same assertion rejects a kind entered twice.

That check is why the rows are Named<Kind> values passed to a function template and not a plain array initializer. Once a row has become a NamedKind, its type has disappeared behind function pointers and there is nothing left to compare. Building a std::array inside kindTable keeps the types long enough for the assertion, and the result is still a constexpr object, so no order of global initialization comes into it. The fold expression and `if constexpr` need C++17, which the program already relies on elsewhere, since its headers use inline variables and std::variant.

I considered keeping both chains and generating them from an X-macro. That would also give one list, but the two chains need opposite orders, so ErrorReport_ErrorType would have to change to first-match anyway, and catch clauses produced by a macro are unpleasant to step through. A map keyed on std::type_index would be another option, but it matches exact types only. An exception class derived from one of these kinds would then stop being treated as that kind, whereas both the catch clauses and dynamic_cast accept it today.

In FromCurrentException the long run of handlers becomes a single `catch (const RuntimeException& x)`, which copies through the matching row or, without one, makes a plain RuntimeException as the last of the old handlers does. The handlers for std::bad_alloc, std::out_of_range and std::bad_cast stay after it in the same order. RuntimeException derives from std::exception but from none of those three, so collapsing the earlier clauses does not change who catches what. A null exception_ptr still throws nothing inside the try block.

Take a thrown `RegExSearchPatternException("bad pattern", 3)`. Today its own handler catches it ahead of the RegExException one and copies it, and ErrorReport_ErrorType sets t first to "RegExException" and then to "RegExSearchPatternException". Under the table, kindOf reaches the search pattern row first, copyAs makes a RegExSearchPatternException with the same message and number 3, and the name read back is "RegExSearchPatternException". A thrown RegExException fails that row's dynamic_cast, matches the next row and is named "RegExException", as before.

A plain `RuntimeException("oops", 7)` matches no row. FromCurrentException then copies it as a RuntimeException, and ErrorReport_ErrorType returns "Unknown Exception", which is also what the present initial value of t gives. ErrorReport_ErrorType still goes through recorded() before anything else, so the case where no exception has been recorded takes the same path as now.

The table cannot notice a kind that is declared in the exceptions header and never entered here. Such a kind is still copied as its nearest listed base, or as a plain RuntimeException, and named to match. The two answers can no longer disagree with each other, though, and a single row fixes both. I put a comment on the table saying that a new kind belongs there, since that is where somebody will look.

The existing tests already compare ErrorReport_ErrorType with expected texts, and those should pass untouched. What a test should pin down is the round trip: throw each kind, pass it through FromCurrentException, store the result in ErrorReport_Err, and check both the dynamic type and the name. The cases that matter most are the RegEx pair, the three XML names and a plain RuntimeException, along with the message and error number surviving the copy. The ordering rule needs no runtime test, because a wrong order does not compile.

@@ -3,8 +3,9 @@
  * reached, and two lists of names and values that grow in step. Guarded routines and Record fill
  * that state and call ErrorReport_Show, which hands off to an installed window handler or falls
  * back to a message box. FromCurrentException maps any caught exception, standard ones included,
- * to a RuntimeException kind, and ErrorReport_ErrorType names that kind back. In this file only
- * ResetForTests clears the name and value lists, so values added across several failures pile up.
+ * to a RuntimeException kind, and ErrorReport_ErrorType names that kind back; both look the kind
+ * up in one table, namedKinds. In this file only ResetForTests clears the name and value lists, so
+ * values added across several failures pile up.
  */
 #include "core/ErrorReportingProperties.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ErrorReportingProperties {
 
@@ -46,6 +49,77 @@
 // dynamic_cast matches derived kinds too, so a RegExSearchPatternException also counts as a
 // RegExException.
 template <typename Kind> bool is(const RuntimeException& e) { return dynamic_cast<const Kind*>(&e) != nullptr; }
+
+// Copies e as a Kind, so the copy keeps its type. Only for an e that is<Kind> accepts.
+template <typename Kind> std::shared_ptr<RuntimeException> copyAs(const RuntimeException& e)
+{
+    return std::make_shared<Kind>(static_cast<const Kind&>(e));
+}
+
+// What the program knows about one kind of failure.
+struct NamedKind {
+    const char* name; // as the report spells it, which is not always the class name
+    bool (*matches)(const RuntimeException&);
+    std::shared_ptr<RuntimeException> (*copy)(const RuntimeException&);
+};
+
+// A table entry while its type is still known; kindTable turns it into a NamedKind.
+template <typename Kind> struct Named {
+    const char* name;
+};
+
+// True when no kind in the list is the base of a later one, or the same as a later one.
+template <typename First, typename... Rest> constexpr bool derivedFirst()
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return !(std::is_base_of_v<First, Rest> || ...) && derivedFirst<Rest...>();
+    else
+        return true;
+}
+
+template <typename... Kinds>
+constexpr std::array<NamedKind, sizeof...(Kinds)> kindTable(Named<Kinds>... rows)
+{
+    static_assert(derivedFirst<Kinds...>(), "a kind is listed twice or after its base");
+    return {{NamedKind{rows.name, &is<Kinds>, &copyAs<Kinds>}...}};
+}
+
+// Every kind the report can name; a new kind needs a row here and nothing else in this file. The
+// first match decides, so a derived kind stands above its base.
+constexpr auto namedKinds = kindTable(
+    Named<FunctionNotFoundException>{"FunctionNotFoundException"},
+    Named<IllegalCastException>{"IllegalCastException"},
+    Named<InvalidParentException>{"InvalidParentException"},
+    Named<KeyChainException>{"KeyChainException"},
+    Named<KeyNotFoundException>{"KeyNotFoundException"},
+    Named<NilObjectException>{"NilObjectException"},
+    Named<NoOpenTransportException>{"NoOpenTransportException"},
+    Named<OutOfMemoryException>{"OutOfMemoryException"},
+    Named<RegExSearchPatternException>{"RegExSearchPatternException"},
+    Named<RegExException>{"RegExException"},
+    Named<RegistryAccessErrorException>{"RegistryAccessErrorException"},
+    Named<ServiceNotAvailableException>{"ServiceNotAvailableException"},
+    Named<ShellNotRunningException>{"ShellNotRunningException"},
+    Named<SpotlightException>{"SpotlightException"},
+    Named<StackOverflowException>{"StackOverflowException"},
+    Named<ThreadAlreadyRunningException>{"ThreadAlreadyRunningException"},
+    Named<TypeMismatchException>{"TypeMismatchException"},
+    Named<UnsupportedFormatException>{"UnsupportedFormatException"},
+    Named<OLEException>{"OLEException"},
+    Named<OutOfBoundsException>{"OutOfBoundsException"},
+    Named<SOAPException>{"SOAPException"},
+    Named<XmlDomException>{"XMLDOMException"},
+    Named<XmlException>{"XMLException"},
+    Named<XmlReaderException>{"XMLReaderException"});
+
+// The row that describes e, or null when e is of no named kind, as a plain RuntimeException is.
+const NamedKind* kindOf(const RuntimeException& e)
+{
+    for (const NamedKind& kind : namedKinds) {
+        if (kind.matches(e)) return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ErrorReport_Add(float value, const QString& name)
@@ -123,70 +197,20 @@
 
 QString ErrorReport_ErrorType()
 {
-    const RuntimeException& e = recorded();
-    QString t = QStringLiteral("Unknown Exception");
-    // Order matters: the last kind that matches decides.
-    if (is<FunctionNotFoundException>(e)) t = QStringLiteral("FunctionNotFoundException");
-    if (is<IllegalCastException>(e)) t = QStringLiteral("IllegalCastException");
-    if (is<InvalidParentException>(e)) t = QStringLiteral("InvalidParentException");
-    if (is<KeyChainException>(e)) t = QStringLiteral("KeyChainException");
-    if (is<KeyNotFoundException>(e)) t = QStringLiteral("KeyNotFoundException");
-    if (is<NilObjectException>(e)) t = QStringLiteral("NilObjectException");
-    if (is<NoOpenTransportException>(e)) t = QStringLiteral("NoOpenTransportException");
-    if (is<OutOfMemoryException>(e)) t = QStringLiteral("OutOfMemoryException");
-    if (is<RegExException>(e)) t = QStringLiteral("RegExException");
-    // Checked after RegExException, so a search pattern error is named as its own kind rather than
-    // as the base.
-    if (is<RegExSearchPatternException>(e)) t = QStringLiteral("RegExSearchPatternException");
-    if (is<RegistryAccessErrorException>(e)) t = QStringLiteral("RegistryAccessErrorException");
-    if (is<ServiceNotAvailableException>(e)) t = QStringLiteral("ServiceNotAvailableException");
-    if (is<ShellNotRunningException>(e)) t = QStringLiteral("ShellNotRunningException");
-    if (is<SpotlightException>(e)) t = QStringLiteral("SpotlightException");
-    if (is<StackOverflowException>(e)) t = QStringLiteral("StackOverflowException");
-    if (is<ThreadAlreadyRunningException>(e)) t = QStringLiteral("ThreadAlreadyRunningException");
-    if (is<TypeMismatchException>(e)) t = QStringLiteral("TypeMismatchException");
-    if (is<UnsupportedFormatException>(e)) t = QStringLiteral("UnsupportedFormatException");
-    if (is<OLEException>(e)) t = QStringLiteral("OLEException");
-    if (is<OutOfBoundsException>(e)) t = QStringLiteral("OutOfBoundsException");
-    if (is<SOAPException>(e)) t = QStringLiteral("SOAPException");
-    if (is<XmlDomException>(e)) t = QStringLiteral("XMLDOMException");
-    if (is<XmlException>(e)) t = QStringLiteral("XMLException");
-    if (is<XmlReaderException>(e)) t = QStringLiteral("XMLReaderException");
-    return t;
+    const NamedKind* kind = kindOf(recorded());
+    if (!kind) return QStringLiteral("Unknown Exception");
+    return QString::fromLatin1(kind->name);
 }
 
 std::shared_ptr<RuntimeException> FromCurrentException(std::exception_ptr e)
 {
-    // Handlers are tried top to bottom: each kind is caught as itself and copied,
-    // RegExSearchPatternException before its base RegExException and RuntimeException after every
-    // kind, so no kind is caught as its base.
+    // The program's own failures share the first handler, which copies each as the kind that
+    // namedKinds finds for it; the handlers after it take the standard library's failures.
     try {
         if (e) std::rethrow_exception(e);
-    } catch (const FunctionNotFoundException& x) { return std::make_shared<FunctionNotFoundException>(x);
-    } catch (const IllegalCastException& x) { return std::make_shared<IllegalCastException>(x);
-    } catch (const InvalidParentException& x) { return std::make_shared<InvalidParentException>(x);
-    } catch (const KeyChainException& x) { return std::make_shared<KeyChainException>(x);
-    } catch (const KeyNotFoundException& x) { return std::make_shared<KeyNotFoundException>(x);
-    } catch (const NilObjectException& x) { return std::make_shared<NilObjectException>(x);
-    } catch (const NoOpenTransportException& x) { return std::make_shared<NoOpenTransportException>(x);
-    } catch (const OutOfMemoryException& x) { return std::make_shared<OutOfMemoryException>(x);
-    } catch (const RegExSearchPatternException& x) { return std::make_shared<RegExSearchPatternException>(x);
-    } catch (const RegExException& x) { return std::make_shared<RegExException>(x);
-    } catch (const RegistryAccessErrorException& x) { return std::make_shared<RegistryAccessErrorException>(x);
-    } catch (const ServiceNotAvailableException& x) { return std::make_shared<ServiceNotAvailableException>(x);
-    } catch (const ShellNotRunningException& x) { return std::make_shared<ShellNotRunningException>(x);
-    } catch (const SpotlightException& x) { return std::make_shared<SpotlightException>(x);
-    } catch (const StackOverflowException& x) { return std::make_shared<StackOverflowException>(x);
-    } catch (const ThreadAlreadyRunningException& x) { return std::make_shared<ThreadAlreadyRunningException>(x);
-    } catch (const TypeMismatchException& x) { return std::make_shared<TypeMismatchException>(x);
-    } catch (const UnsupportedFormatException& x) { return std::make_shared<UnsupportedFormatException>(x);
-    } catch (const OLEException& x) { return std::make_shared<OLEException>(x);
-    } catch (const OutOfBoundsException& x) { return std::make_shared<OutOfBoundsException>(x);
-    } catch (const SOAPException& x) { return std::make_shared<SOAPException>(x);
-    } catch (const XmlDomException& x) { return std::make_shared<XmlDomException>(x);
-    } catch (const XmlException& x) { return std::make_shared<XmlException>(x);
-    } catch (const XmlReaderException& x) { return std::make_shared<XmlReaderException>(x);
-    } catch (const RuntimeException& x) { return std::make_shared<RuntimeException>(x);
+    } catch (const RuntimeException& x) {
+        if (const NamedKind* kind = kindOf(x)) return kind->copy(x);
+        return std::make_shared<RuntimeException>(x);
     } catch (const std::bad_alloc& x) { return std::make_shared<OutOfMemoryException>(QString::fromLatin1(x.what()));
     } catch (const std::out_of_range& x) { return std::make_shared<OutOfBoundsException>(QString::fromLatin1(x.what()));
     } catch (const std::bad_cast& x) { return std::make_shared<IllegalCastException>(QString::fromLatin1(x.what()));
